The core library search tests can pass without testing anything. When a bundle folder, the library copy or the working-directory switch fails during preparation, nothing is reported, and a case that expects no library still succeeds. In most search cases the switch does fail, because the folder was never created. Preparing the bundle, switching directory and deleting the library must fail the test when they do not work. Every search case should run from a directory holding stray copies. Unknown program locations should also be tried beside a known application library folder. A library in the working directory must not run in-process.

The search tests protect a rule with real consequences: a core library that merely lies in the working directory must not be loaded. Most checks of that rule are negative, because they expect findCoreLibrary to answer none. A negative check is only worth something if the stray library is really in place, and the present preparation code gives no assurance of that.

The clearest defect is in the loop of SearchesTheBundleAndTheProgramFolderOnly. It calls QDir::setCurrent on the bundle's cwd folder and ignores the returned bool. That folder exists only if a case lists cwd among its folders, because placeLibrary creates it as a side effect. The BundleLayout constructor makes only Contents/MacOS and Contents/Frameworks/App.framework.

Take the case "beside the program", whose only folder is Contents/MacOS. Under the present lines there is no cwd folder, so QDir::setCurrent returns false and findCoreLibrary runs from whatever directory the test program was started in. The result is still the Contents/MacOS copy, so the test passes, but the intended working directory is never in effect. Under the new lines the same case runs from cwd, which holds one copy itself and another in cwd/assets/bin, and the expected answer is still the file in Contents/MacOS.

The second weakness is in placeLibrary. It ignores the results of both mkpath and QFile::copy, and it returns the cleaned path whether or not a file is there. If the copies into cwd and cwd/assets/bin fail, the case "not in the working directory" looks for a library that exists nowhere in its bundle, gets none, and its EXPECT_FALSE succeeds. With the new lines placeLibrary throws a std::runtime_error that names the source and the destination, and the case fails where the preparation broke.

The constructor has a related hole. An invalid QTemporaryDir has an empty path, so path() then yields names such as /Contents/MacOS, directly below the file system root. No test should try to write there. I check isValid() before anything else and throw if it is false, so no folder is created from an empty root.

I choose exceptions over gtest assertions inside these helpers. ASSERT_TRUE expands to a return of a void expression, which does not compile in a constructor or in a function that returns QString. EXPECT_TRUE would compile, but the test would carry on with a half-built bundle and add misleading failures to the real one. GoogleTest by default turns an uncaught exception into a failure of the running test, and VexcoreLibrary in the tests' support code already throws std::runtime_error when it cannot open its file.

Once preparation can throw, restoring the working directory by hand becomes fragile. Both search tests save currentPath and set it back with an explicit call, and any exit between entering the cwd folder and that call would leave later tests running inside a deleted temporary folder. I therefore add a small WorkingDirectory class, which records the previous directory, enters the new one or throws, and returns in its destructor. If entering fails, the process has not moved, so it does not matter that the destructor does not run.

Destruction order matters here. The bundle removes its temporary folder when it is destroyed, so the process should have left that folder by then. Locals are destroyed in reverse order of declaration, so declaring the WorkingDirectory object after the bundle is enough, and the class comment says so. The continue and the ASSERT_TRUE in the loop are then safe as well, because each iteration cleans up after itself.

For the loop I could simply create an empty cwd folder in every case. That would repair the failed switch, but the cases with a legitimate library would still not show that a stray one loses to it. Placing the two stray copies in every case costs little and makes each case check the rule. The last case then needs no folders of its own, since its copies are the ones that every case receives, and it still expects nothing to be found. The comment on the folders member has to say that these copies come in addition to the ones in the working directory.

IgnoresUnknownProgramLocations has the same dependency on a silent copy and a silent switch, and both are now checked. It also tries only two inputs, in which the executable folder and the application library folder are both empty or both a dot. A real failure to determine one location need not affect the other. I add inputs that pair an empty, a dot or a ../cwd executable folder with the bundle's real application library folder.

The ../cwd input is useful because it is relative without being the plain dot. Seen from inside cwd, it names exactly the folder with the stray copy, so a search that accepted it would find the library there. I expect none, because the test's own comment says that relative locations would resolve against the working directory, and the locator's contract excludes that directory. The bundle itself holds no library in this test, so the known application library folder cannot supply a match either. Each expectation prints both locations, so a failure identifies its input.

The last place is in PreparesTheRuntimeOnceAndRemembersTheLogFile. The test deletes the library and then expects ensureCoreReady to succeed again, which is meant to show that the library is not searched for a second time. QFile::remove returns a bool that is ignored. If the deletion fails, say because of a wrong path, the file is still in Contents/MacOS, and a core that wrongly searched and loaded again would also answer true.

I assert the removal and then assert that findCoreLibrary finds nothing at the bundle's locations. Only with both established does the final EXPECT_TRUE carry its meaning, because the readiness must come from what was prepared earlier. On Linux and macOS, deleting the file of a loaded library is allowed, and the test already relies on that.

What the tests should pin down after this is that none is the answer only when a stray library really was within reach, and that a broken preparation step is reported as such. The existing expectations stay as strict as they are now, and no production code is involved. The price is two more copies of the stand-in library for the cases that had none in the working directory, which is acceptable for a table of this size. The only new include is stdexcept, for the exception type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace solvane::engine {
 namespace {
@@ -29,8 +30,11 @@
 public:
     BundleLayout()
     {
-        QDir(m_root.path()).mkpath(QStringLiteral("Contents/MacOS"));
-        QDir(m_root.path()).mkpath(QStringLiteral("Contents/Frameworks/App.framework"));
+        // An invalid root has an empty path: the bundle's paths would start at "/".
+        if (!m_root.isValid())
+            throw std::runtime_error("cannot create the bundle's temporary folder");
+        makeFolder(QStringLiteral("Contents/MacOS"));
+        makeFolder(QStringLiteral("Contents/Frameworks/App.framework"));
     }
 
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
@@ -38,11 +42,21 @@
     {
         return {path(QStringLiteral("Contents/MacOS")), path(QStringLiteral("Contents/Frameworks/App.framework"))};
     }
+    // Makes the folder and those above it, and answers its full path. Like
+    // placeLibrary it throws on failure: a test that expects nothing to be
+    // found would otherwise pass for want of a library.
+    QString makeFolder(const QString &folder) const
+    {
+        const QString fullPath = path(folder);
+        if (!QDir().mkpath(fullPath))
+            throw std::runtime_error("cannot create " + fullPath.toStdString());
+        return fullPath;
+    }
     QString placeLibrary(const QString &folder) const
     {
-        QDir().mkpath(path(folder));
-        const QString file = path(folder) + QLatin1Char('/') + coreLibraryFileName();
-        QFile::copy(QString::fromStdString(standInLibraryPath()), file);
+        const QString file = makeFolder(folder) + QLatin1Char('/') + coreLibraryFileName();
+        if (!QFile::copy(QString::fromStdString(standInLibraryPath()), file))
+            throw std::runtime_error("cannot copy " + standInLibraryPath() + " to " + file.toStdString());
         return QDir::cleanPath(file);
     }
 
@@ -50,11 +64,31 @@
     QTemporaryDir m_root;
 };
 
+// Runs the rest of a scope from another working directory; throws when that
+// cannot be entered. Declared after the BundleLayout it points into, it leaves
+// the folder before the folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot enter " + folder.toStdString());
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(FindCoreLibrary, SearchesTheBundleAndTheProgramFolderOnly)
 {
     struct Case {
         const char *name;
-        QStringList folders;         // where copies are placed
+        QStringList folders;         // where copies are placed, besides the working directory
         const char *expectedFolder;  // nullptr: nothing found
     };
     const Case cases[] = {
@@ -64,16 +98,17 @@
          {QStringLiteral("Contents/MacOS"), QStringLiteral("Contents/Frameworks/App.framework/Resources/assets/bin")},
          "Contents/Frameworks/App.framework/Resources/assets/bin"},
         {"beside the program", {QStringLiteral("Contents/MacOS")}, "Contents/MacOS"},
-        {"not in the working directory", {QStringLiteral("cwd"), QStringLiteral("cwd/assets/bin")}, nullptr},
-    };
-    const QString savedCwd = QDir::currentPath();
+        {"not in the working directory", {}, nullptr},
+    };
     for (const Case &c : cases) {
         BundleLayout bundle;
         for (const QString &folder : c.folders)
             bundle.placeLibrary(folder);
-        QDir::setCurrent(bundle.path(QStringLiteral("cwd")));
+        // Stray copies that must not be chosen, whatever else is there.
+        bundle.placeLibrary(QStringLiteral("cwd"));
+        bundle.placeLibrary(QStringLiteral("cwd/assets/bin"));
+        const WorkingDirectory inside(bundle.path(QStringLiteral("cwd")));
         const auto found = findCoreLibrary(bundle.locations());
-        QDir::setCurrent(savedCwd);
         if (!c.expectedFolder) {
             EXPECT_FALSE(found.has_value()) << c.name;
             continue;
@@ -88,13 +123,23 @@
 TEST(FindCoreLibrary, IgnoresUnknownProgramLocations)
 {
     // A relative or empty location would resolve against the working directory.
-    const QString savedCwd = QDir::currentPath();
     BundleLayout bundle;
     bundle.placeLibrary(QStringLiteral("cwd"));
-    QDir::setCurrent(bundle.path(QStringLiteral("cwd")));
-    EXPECT_FALSE(findCoreLibrary({QString(), QString()}).has_value());
-    EXPECT_FALSE(findCoreLibrary({QStringLiteral("."), QStringLiteral(".")}).has_value());
-    QDir::setCurrent(savedCwd);
+    const WorkingDirectory inside(bundle.path(QStringLiteral("cwd")));
+    const QString knownAppLibraryDir = bundle.locations().appLibraryDir;
+    const CoreLibraryLocations unknown[] = {
+        {QString(), QString()},
+        {QStringLiteral("."), QStringLiteral(".")},
+        // Only the program's folder is unknown.
+        {QString(), knownAppLibraryDir},
+        {QStringLiteral("."), knownAppLibraryDir},
+        {QStringLiteral("../cwd"), knownAppLibraryDir},
+    };
+    for (const CoreLibraryLocations &locations : unknown) {
+        EXPECT_FALSE(findCoreLibrary(locations).has_value())
+            << "program: '" << locations.executableDir.toStdString() << "', application library: '"
+            << locations.appLibraryDir.toStdString() << "'";
+    }
 }
 
 class CoreDataDirectory : public test::IsolatedEnvironment {};
@@ -260,7 +305,9 @@
     EXPECT_EQ(core.coreLogPath(), expectedLog);
     EXPECT_TRUE(QFile::exists(expectedLog));
     EXPECT_TRUE(core.isRuntimeReady());
-    QFile::remove(bundle.path(QStringLiteral("Contents/MacOS/") + coreLibraryFileName()));
+    // With the library gone, only what was prepared before can make the core ready.
+    ASSERT_TRUE(QFile::remove(bundle.path(QStringLiteral("Contents/MacOS/") + coreLibraryFileName())));
+    ASSERT_FALSE(findCoreLibrary(bundle.locations()).has_value());
     EXPECT_TRUE(core.ensureCoreReady());
 }
 
